When the lock file tests fail in a forked child, the result is only a bare number, and a failed fork can even pass for a taken lock. Make such failures state their cause, and show which fault action a crash-table failure belongs to.

`tryInChild` reduces everything that happens in the child to one integer. A refusal with an unexpected text becomes exit status 2, and the text is lost when the child calls `_exit`. A child killed by a signal becomes -1, without the signal's number. The parent also never checks `fork` or `waitpid`. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no other child running, that call fails and `status` keeps its initial 0, so the function returns 0, its value for a child that got the lock.

I keep the integer results, because the assertions on them are probably simple comparisons with 0 or 1, and I attach the cause where it is known. The child knows the error text, so it prints the text to stderr before `_exit(2)`. stderr is unbuffered, so `_exit` cannot drop the message. A gtest failure recorded in the child would be lost to the parent's results, so `ADD_FAILURE` belongs on the parent's side only. Sending the text back through a pipe would also work, but it is more machinery than a diagnostic needs.

Suppose `CreateLockFile` fails in the child with "open /tmp/x: permission denied". Today the caller gets 2 and no text. With the change it still gets 2, and stderr carries "lock in child: open /tmp/x: permission denied". If `fork` fails with `EAGAIN`, today's result is 0 when there is no child to wait for. Afterwards it is -1, together with a failure that ends in "resource temporarily unavailable". A child killed by `SIGSEGV` still gives -1, but the failure now names signal 11. The two normal outcomes, 0 and 1, stay as they are and print nothing.

`OneStepForTheFaultHook` runs the same body for `Action::fail` and `Action::exit`, so a failed assertion at a line that both passes reach does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop adds that to each failure recorded in the parent during that pass. `errnoText` already comes with the project's error header, so I only need the system headers for `errno` and `fprintf`.

@@ -1,7 +1,9 @@
 #include "core/lockfile/lockfile.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,16 +28,26 @@
   }
 
   // Runs CreateLockFile in a forked child; its exit status is 0 when it got
-  // the lock and 1 when refused with the expected text.
+  // the lock and 1 when refused with the expected text. Any other refusal
+  // gives 2, its text on stderr; without an exit status the result is -1 and
+  // a test failure says why.
   int tryInChild() {
     pid_t pid = ::fork();
     if (pid == 0) {
       auto f = CreateLockFile(lock);
-      ::_exit(f ? 0 : (f.error().text() == "resource temporarily unavailable" ? 1 : 2));
+      if (f) ::_exit(0);
+      if (f.error().text() == "resource temporarily unavailable") ::_exit(1);
+      ::fprintf(stderr, "lock in child: %s\n", f.error().text().c_str());
+      ::_exit(2);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << errnoText(errno);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return -1;
   }
 
   fs::testing::TestTree tree;
@@ -109,6 +121,7 @@
 // process ended right after it, the file stays and the lock is free again.
 TEST_F(LockFileTest, OneStepForTheFaultHook) {
   for (fs::fault::Action action : {fs::fault::Action::fail, fs::fault::Action::exit}) {
+    SCOPED_TRACE(action == fs::fault::Action::fail ? "Action::fail" : "Action::exit");
     fs::testing::CrashTable table;
     table.action = action;
     table.prefix = dir;
